Pictures that are wider or taller than the renderer's largest texture cannot be shown today. Creating a texture from one logs an SDL error and returns an empty handle, even though the picture itself is fine. Such a picture should be shown anyway, at the reduced resolution that the renderer can hold and with its proportions kept as closely as whole pixels allow. Callers should still see the picture's original size as the texture size and should update it with pictures of that size. A warning should report the reduction. Pictures within the limits must look exactly as before.

createTexture passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a texture that exceeds the max_texture_width or max_texture_height in the renderer's info, so entry.texture is null, logSdlError writes a line and the caller gets an empty handle. For a QuadDraw an empty handle means a plain tinted rectangle, so a caller that does not check the handle probably shows a flat box where the picture should be.

Such pictures are realistic. loadImage bounds the number of pixels, by default at 8192 times 8192, but it does not bound either side. A long strip of 12000 by 500 pixels is far below that bound and is still too wide for a renderer that stops at 4096 or 8192. The limit belongs to the renderer, so this device is the right place to deal with it. Otherwise every caller would have to ask SDL for the limit and scale its own pictures.

I considered splitting a large picture into several textures. That would keep the full resolution, but one TextureHandle stands for one SDL_Texture here, and geometry arrives with uvs that run from 0 to 1 across it. Tiles would mean cutting triangles at the seams. Storing a smaller version avoids all of that, because uvs in the 0 to 1 range select the same part of the picture whatever its resolution. The cost is some sharpness in a picture that cannot be shown at all today.

fittingSize works out the size to store. It reads the limits with SDL_GetRendererInfo, treats 0 as no limit, and takes the smaller of the two ratios so that both sides fit. If neither side is over, it returns the size it was given, and SDL_CreateTexture then receives the same numbers as now. Suppose both limits are 4096. A 9000 by 3000 picture makes SDL_CreateTexture fail today. With the new code the scale is 4096 / 9000, the stored size is 4096 by 1365, and the caller gets a valid handle. A 4096 by 4096 picture has a scale of exactly 1 and is left alone.

Rounding needs some care. I use std::lround rather than truncation, because 9000 times the computed ratio could land a hair below 4096 and lose a column. It cannot go over the limit by rounding, since the exact product is never above the limit and the floating-point error is tiny. A very thin strip is the other extreme: 20000 by 1 scales to a height of about 0.2, which rounds to 0, so each side is kept at 1 or more. The proportions are then off, but the picture still exists.

For the reduction itself, shrink averages the block of source pixels that falls on each stored pixel. The block boundaries come from integer division, so neighbouring blocks meet exactly and each source pixel counts once. A nearest-pixel pick would be shorter, but thin lines in a picture would drop out at uneven intervals. The products for the boundaries are computed in std::int64_t, because a row index times a height can exceed an int for long pictures.

Images hold straight alpha, so a plain average of the colour channels would be wrong at soft edges. Take a block of four pixels with one opaque red pixel and three pixels that are transparent black. A plain average gives a red value of 64 and an alpha of 64, which blends as a dark fringe. Weighting colour by alpha gives red 255 with alpha 64, which is the right tint at a quarter of the coverage. A block that is wholly transparent has no weight to divide by and stays transparent black. A draw that ignores alpha would therefore see black there instead of whatever colour was hidden, which I accept for pictures that have no texture at all today.

entry.size keeps the picture's size, not the stored one. textureSize returns that field, and RenderDevice::updateTexture asks for an image of the texture's size, so a caller can go on handing over full-size pictures. If I put the stored size there instead, the caller would have to scale its own updates, and any layout based on textureSize would change with the graphics hardware.

That means upload has to reconcile the two sizes. The texture already knows its real extent, so storedSize asks SDL_QueryTexture instead of needing a new field in Entry, which is declared in the header. When the extent differs from entry.size, upload shrinks the incoming picture first, and the rest of the function goes on with the name image bound to the result. Otherwise image is simply the picture that was passed in. A streaming texture over the limit pays for the averaging on each update, which is proportional to the full picture. That is worth knowing, and it is one reason for the warning that createTexture writes.

driverDrawRotatedQuad is the one place I touch on the drawing side. It turns the uv rectangle into src by multiplying with the texture's width and height, and SDL wants src in texture pixels. With entry.size, a uv width of 1 on the 9000 by 3000 example would ask for 9000 columns of a 4096-wide texture. It now multiplies by the stored size. This path is used when software_ is set, and SDL's software renderer normally reports no limit, so in practice the numbers are the same there. I still want the conversion to rest on the right quantity.

I deliberately leave render targets as they are. A target is drawn into and read back by pixel position, so a silently smaller one would put every coordinate in the wrong place. Failing is the honest answer there, and a short comment in createRenderTarget says so.

A test needs a renderer with a limit. It should read max_texture_width, make a picture a little wider than that with a red left half and a blue right half, and check that the handle is valid, that textureSize gives the full size, and that the drawn result is red on the left and blue on the right. A second step should update it with a full-size picture in other colours and check those. On the software renderer, a texture's readback should match the present output exactly.

@@ -34,6 +34,59 @@
 }
 
 void logSdlError(const char* what) { log::error(std::string(what) + ": " + SDL_GetError()); }
+
+std::string sizeText(PixelSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// The size to store a picture of `size` at: its own, or the largest of the same shape within the
+// renderer's texture limits (0 = no limit).
+PixelSize fittingSize(SDL_Renderer* renderer, PixelSize size) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  double scale = 1.0;
+  if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / size.width);
+  if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / size.height);
+  if (scale >= 1.0) return size;
+  return {std::max(1, int(std::lround(size.width * scale))), std::max(1, int(std::lround(size.height * scale)))};
+}
+
+// The pixels a texture really has: fewer than its picture's when that was shrunk to fit.
+PixelSize storedSize(SDL_Texture* texture) {
+  PixelSize size;
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+  return size;
+}
+
+// `image` averaged down to `size`, which is no larger on either side. Colours are weighted by
+// alpha, so the hidden colour of transparent pixels does not bleed into soft edges.
+Image shrink(const Image& image, PixelSize size) {
+  Image out(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const int y0 = int(std::int64_t(y) * image.height / size.height);
+    const int y1 = int(std::int64_t(y + 1) * image.height / size.height);
+    std::uint8_t* to = out.row(y);
+    for (int x = 0; x < size.width; ++x, to += 4) {
+      const int x0 = int(std::int64_t(x) * image.width / size.width);
+      const int x1 = int(std::int64_t(x + 1) * image.width / size.width);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* from = image.row(sy) + std::size_t(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, from += 4) {
+          r += std::uint64_t(from[0]) * from[3];
+          g += std::uint64_t(from[1]) * from[3];
+          b += std::uint64_t(from[2]) * from[3];
+          a += from[3];
+        }
+      }
+      if (a == 0) continue;  // `out` starts transparent
+      const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+      to[0] = std::uint8_t((r + a / 2) / a);
+      to[1] = std::uint8_t((g + a / 2) / a);
+      to[2] = std::uint8_t((b + a / 2) / a);
+      to[3] = std::uint8_t((a + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,7 +117,12 @@
   return size;
 }
 
-bool SdlDevice::upload(Entry& entry, const Image& image) {
+bool SdlDevice::upload(Entry& entry, const Image& picture) {
+  // A picture over the renderer's limits has a smaller texture: bring it to that size first.
+  const PixelSize stored = storedSize(entry.texture);
+  Image shrunk;
+  if (stored != entry.size) shrunk = shrink(picture, stored);
+  const Image& image = shrunk.empty() ? picture : shrunk;
   if (entry.streaming) {
     void* pixels = nullptr;
     int pitch = 0;
@@ -92,9 +150,14 @@
   Entry entry;
   entry.streaming = usage == TextureUsage::Streaming;
   entry.size = image.size();
+  const PixelSize stored = fittingSize(renderer_, entry.size);
+  if (stored != entry.size) {
+    log::warn("shrinking a " + sizeText(entry.size) + " picture to " + sizeText(stored) +
+              " to fit the renderer's texture limits");
+  }
   entry.texture = SDL_CreateTexture(renderer_, kTextureFormat,
                                     entry.streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
-                                    image.width, image.height);
+                                    stored.width, stored.height);
   if (entry.texture == nullptr) {
     logSdlError("SDL_CreateTexture");
     return {};
@@ -109,6 +172,8 @@
 TextureHandle SdlDevice::createRenderTarget(PixelSize size) {
   if (renderer_ == nullptr || size.empty()) return {};
   Entry entry;
+  // Not shrunk to the renderer's limits as pictures are: a target is drawn into and read back by
+  // pixel position, so one that is too large fails instead.
   entry.target = true;
   entry.size = size;
   entry.texture = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET, size.width, size.height);
@@ -125,6 +190,7 @@
   return textures_.add(entry);
 }
 
+// The picture's own size, which updates must match, even when the texture stores it smaller.
 PixelSize SdlDevice::textureSize(TextureHandle texture) const {
   const Entry* e = textures_.get(texture);
   return e ? e->size : PixelSize{};
@@ -298,7 +364,9 @@
   SDL_GetTextureAlphaMod(e->texture, &a);
   SDL_SetTextureColorMod(e->texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(e->texture, tint.a);
-  const float tw = float(e->size.width), th = float(e->size.height);
+  // The source rectangle is in the texture's own pixels, not the picture's.
+  const PixelSize stored = storedSize(e->texture);
+  const float tw = float(stored.width), th = float(stored.height);
   const SDL_Rect src{int(std::lround(q.uv.x * tw)), int(std::lround(q.uv.y * th)), int(std::lround(q.uv.w * tw)),
                      int(std::lround(q.uv.h * th))};
   const SDL_FRect dst{q.dst.x, q.dst.y, q.dst.w, q.dst.h};
